The path validation tests repeat the same work in several forms. The arrow test reads its lists and builds its record by hand, while the bus cases go through a helper, and the six bus cases with one segment and no junctions each spell out the same counts and an empty junction text. The arrow test also never checks that its own points text was read without a fault, so a misspelling there can go unnoticed. Remove the repetition and have the arrow's points text checked as the bus texts are. Every present case must keep its expected defect.

The tests check bus paths and arrow paths in two different ways. For a bus, `defectoDeBus` reads both texts, expects `error` to be 0 for each, and hands a `CaminoBus` to `defectoDeCamino`. For an arrow, the test does the same steps inline: it reads the points once into a constexpr list, reads the crossings inside the loop, asserts on their `error`, and builds a `CaminoFlecha` with the counts 3 and 2 written by hand.

The inline version has also lost a check. The loop asserts `cruces.error`, but nothing looks at `puntos.error`. Suppose the points text were "365,244 U 365,90 L 349,90 L", with a stray direction at the end. `leePuntos<3>` still fills in (365,244), (365,90) and (349,90), and it sets `error` to 26, because the reader stops at position 25 and the field is one more than that position. Under the present lines the cases pass as if the text were clean. When the arrow goes through a helper that checks both lists, that text fails and is printed with the failure.

The smaller repetition is in the bus cases. Six consecutive expectations call `defectoDeBus<2, 0>` with an empty string for the junctions, and because of the comma between the template arguments each call needs an extra pair of parentheses inside `EXPECT_EQ`. The only things that vary are the points text and, in one case, the end style 0x1234. A helper for a single segment without junctions, `defectoDeSegmento`, leaves just those on each line. It forwards to `defectoDeBus<2, 0>`, so "370,240 R 370,240" still gives `SEGMENTO_NULO`, and "370,240 R 406,240" with 0x1234 still gives `EXTREMOS_DESCONOCIDOS`.

I could write `defectoDeFlecha` as a plain copy of `defectoDeBus`, but then the two expectations on `error` would exist twice, and leaving one out is exactly the gap the arrow test has now. So I put that check in `sinFaltas`, which takes a list and the text it came from, expects `error` to be 0 and returns the list. Both helpers then read each list through it. It returns by value on purpose: the reading functions return temporaries, and a returned reference would dangle as soon as the initialisation ended. The copies are a few small integers, so their cost does not matter in a test.

The pointers need the same care. `datos()` points into the list object itself, so `p` and the second list have to be named locals that outlive the call to `defectoDeCamino`. They are, because the call is in the return statement of the same function and its result is a plain enumeration value. For a list of size 0, `datos()` gives a null pointer, which the single-segment cases already rely on together with a junction count of 0.

I also consider deriving the counts from the text with `cuentaPuntos` and `cuentaEntradas`. The counts are template arguments, though, and the texts reach the helpers as run-time parameters, so this would need a macro or string template parameters. That is more machinery than these tests deserve. The explicit counts are also safe, since a wrong one makes the reader report a fault.

One behaviour changes when a text is bad. `ASSERT_EQ` on the crossings leaves the test at the first misspelt entry, whereas `EXPECT_EQ` inside a helper that returns a value records the failure and carries on. An assertion that returns from the function is not possible there, because gtest's fatal assertions need a void function. The test still fails, and the later cases still report their own results. Carrying on is harmless, because the list elements start as zeros.

The arrow table stays as it is, with its four crossing texts and the same expected defects, and the loop still streams `caso.cruces` when one differs. What the tests should pin down is therefore the same set of defects as before, plus the requirement that the arrow's points text is read in full. No new expected value is needed, and the code under test is not touched.

@@ -42,14 +42,31 @@
 
 namespace {
 
+// Hands on a list just read from `texto`, after checking that the text had no fault.
+template <typename T> T sinFaltas(const T& lista, std::string_view texto) {
+    EXPECT_EQ(lista.error, 0) << texto;
+    return lista;
+}
+
 // Reads a bus path of NP points and NU junctions at run time and checks it.
 template <int32_t NP, int32_t NU>
 DefectoCamino defectoDeBus(std::string_view puntos, std::string_view uniones, int32_t extremos = SIN_PUNTA) {
-    const auto p = notacion::leePuntos<NP>(puntos);
-    const auto u = notacion::leeUniones<NU>(uniones);
-    EXPECT_EQ(p.error, 0) << puntos;
-    EXPECT_EQ(u.error, 0) << uniones;
+    const auto p = sinFaltas(notacion::leePuntos<NP>(puntos), puntos);
+    const auto u = sinFaltas(notacion::leeUniones<NU>(uniones), uniones);
     return defectoDeCamino(CaminoBus{p.datos(), NP, u.datos(), NU, extremos});
+}
+
+// The same for a bus of one segment without junctions.
+DefectoCamino defectoDeSegmento(std::string_view puntos, int32_t extremos = SIN_PUNTA) {
+    return defectoDeBus<2, 0>(puntos, "", extremos);
+}
+
+// Reads an arrow of NP points and NC crossings at run time and checks it.
+template <int32_t NP, int32_t NC>
+DefectoCamino defectoDeFlecha(std::string_view puntos, std::string_view cruces) {
+    const auto p = sinFaltas(notacion::leePuntos<NP>(puntos), puntos);
+    const auto c = sinFaltas(notacion::leeCruces<NC>(cruces), cruces);
+    return defectoDeCamino(CaminoFlecha{p.datos(), NP, c.datos(), NC});
 }
 
 } // namespace
@@ -59,12 +76,12 @@
     EXPECT_EQ(
         (defectoDeBus<4, 2>("370,240 R 406,240 D 406,328 R 516,328", "406,240 RR; 406,328 DR", PUNTA_FIN)),
         D::NINGUNO);
-    EXPECT_EQ((defectoDeBus<2, 0>("370,240 R 370,240", "")), D::SEGMENTO_NULO);
-    EXPECT_EQ((defectoDeBus<2, 0>("370,240 R 406,250", "")), D::SEGMENTO_DIAGONAL);
-    EXPECT_EQ((defectoDeBus<2, 0>("370,240 L 406,240", "")), D::SENTIDO_EQUIVOCADO);
-    EXPECT_EQ((defectoDeBus<2, 0>("370,240 D 406,240", "")), D::SENTIDO_EQUIVOCADO);
-    EXPECT_EQ((defectoDeBus<2, 0>("3,240 R 406,240", "")), D::FUERA_DE_PAGINA);
-    EXPECT_EQ((defectoDeBus<2, 0>("370,240 R 406,240", "", 0x1234)), D::EXTREMOS_DESCONOCIDOS);
+    EXPECT_EQ(defectoDeSegmento("370,240 R 370,240"), D::SEGMENTO_NULO);
+    EXPECT_EQ(defectoDeSegmento("370,240 R 406,250"), D::SEGMENTO_DIAGONAL);
+    EXPECT_EQ(defectoDeSegmento("370,240 L 406,240"), D::SENTIDO_EQUIVOCADO);
+    EXPECT_EQ(defectoDeSegmento("370,240 D 406,240"), D::SENTIDO_EQUIVOCADO);
+    EXPECT_EQ(defectoDeSegmento("3,240 R 406,240"), D::FUERA_DE_PAGINA);
+    EXPECT_EQ(defectoDeSegmento("370,240 R 406,240", 0x1234), D::EXTREMOS_DESCONOCIDOS);
     EXPECT_EQ((defectoDeBus<2, 1>("370,240 R 406,240", "380,241 UD")), D::UNION_FUERA_DEL_CAMINO);
     EXPECT_EQ((defectoDeBus<2, 2>("370,240 R 450,240", "425,240 UD*; 406,240 UD*")),
               D::UNIONES_SALVADAS_DESORDENADAS);
@@ -82,7 +99,7 @@
 }
 
 TEST(CaminosNotacion, LosCrucesDeUnaFlechaVanEnSuOrdenYSuSentido) {
-    constexpr auto puntos = notacion::leePuntos<3>("365,244 U 365,90 L 349,90");
+    constexpr std::string_view puntos = "365,244 U 365,90 L 349,90";
     const struct {
         std::string_view cruces;
         DefectoCamino defecto;
@@ -92,10 +109,6 @@
         {"365,220 D; 365,190 U", DefectoCamino::CRUCE_CONTRA_SENTIDO},
         {"366,220 U; 365,190 U", DefectoCamino::CRUCE_FUERA_DEL_CAMINO},
     };
-    for (const auto& caso : casos) {
-        const auto cruces = notacion::leeCruces<2>(caso.cruces);
-        ASSERT_EQ(cruces.error, 0);
-        const CaminoFlecha c{puntos.v, 3, cruces.v, 2};
-        EXPECT_EQ(defectoDeCamino(c), caso.defecto) << caso.cruces;
-    }
+    for (const auto& caso : casos)
+        EXPECT_EQ((defectoDeFlecha<3, 2>(puntos, caso.cruces)), caso.defecto) << caso.cruces;
 }
